A host that opens a view passes a size and an optional parent pane along with the location, but CreateCarbonView ignores both. If a view's CreateUI does not size its pane, the host gets back a pane of width 0 and height 0, even though it said how much space it wants filled. Please make the requested size count for any side of the pane that CreateUI leaves at 0, without letting it reach past the window or a sized parent pane in that window. Sides that CreateUI sets, and opens without a size, must behave as they do today.

CreateCarbonView takes six arguments, but the definition leaves two of them unnamed: the parent PaneRef and the second Float32Point, which is the size. An unnamed parameter cannot be read, so whatever the host puts in those two words has no effect. The location is used, because pane->x and pane->y come from it through PaneCoordinate, and nothing comparable happens for the width and the height.

The new PaneRecord therefore starts with width 0 and height 0, and only CreateUI can change that. The base CreateUI simply returns noErr, and a derived view may also have no size of its own. In both cases the create succeeds, created becomes true, and outPane receives a pane that covers no area. The host asked for a concrete rectangle and is told that everything went well, yet it has nothing it can lay out.

A view that knows its size must stay in charge of it. AUEditorView calls SizeControl on GetCarbonPane() with its own sums, and that result has to survive. For this reason I do not write the host's size into the pane before CreateUI runs. The declaration also promises a size of 0 until CreateUI sizes the pane, and a view may rely on that while it builds its content.

So the request is applied after CreateUI has reported noErr and just before created is set. At that point a side that is still 0 means that the view did not choose one. The failure paths are not involved: an exception or a status other than noErr goes through forget first, and the pane is deleted before any sizing could happen.

I treat the two sides separately. A view may know its width but leave the height to the host, and asking for both sides to be 0 would then throw away a useful request. The cost is that a view that deliberately sets a side to 0 cannot be told apart from one that never touched it. I accept that, since a pane with an empty side shows nothing anyway.

The request cannot be copied blindly, because a host may ask for more than the window holds. The limit for the right and bottom edges comes from GetWindowBounds with kWindowContentRgn, so the window's size is clamped in the same place as for every other caller. The room for a side is that limit minus the pane's own origin, and the side becomes the smaller of the request and the room.

The parent pane belongs in the same calculation. A PaneRecord holds window coordinates, so its right edge is simply x plus width and its bottom edge is y plus height, with no conversion. Where the parent ends before the window does, its edge becomes the limit. The window's edge still applies when the parent extends past the window.

Not every parent can serve as a limit. A null parent is allowed, a parent in another window uses coordinates that mean nothing here, and a parent without a size would reduce every request to 0. In these three cases the window alone sets the limit. I prefer that to returning an error, because such a parent is accepted today and a create that succeeds should keep succeeding.

Take a window of width 400 and height 300, a location of (50, 40), a size of (200, 100), no parent, and a view whose CreateUI only returns noErr. Today the host receives a pane at 50, 40 with width 0 and height 0. With the new behaviour the same call gives width 200 and height 100, since 350 columns and 260 rows are available from that origin.

If the same host asks for (500, 500), the pane becomes 350 by 260, which ends exactly at the window's edges. If it asks for (200, 100) and passes a parent at 20, 30 with width 120 and height 90, the parent ends at column 140 and row 120. The pane is then 90 wide and 80 high. Under the present code both calls return a pane of 0 by 0.

The arithmetic needs some care because the fields are 16 bits wide. A parent at 20000 with width 20000 ends at 40000, which does not fit. The sum is therefore formed in 32 bits and passed through Clamp16, which gives 32767. The same function turns a negative room into 0, so a pane located at or past the limit stays empty instead of getting a negative side. The comment on Clamp16 speaks only of window sizes, so it has to mention edges and room as well.

The request itself goes through PaneCoordinate, as the location already does. A NaN or negative size then counts as 0 and leaves the side unsized, and fractions are truncated in the same way as for the location. When the host passes no size at all, the dispatcher already substitutes a zero point, so that case also keeps its present outcome. The comment there should say what a zero point now means.

I leave the location alone, even when it lies left of or above the parent. Moving the pane would change the position of views that work today, and CreateUI has already received that location as its arguments. Only the size is derived from the request. The signature keeps its types and only gains the two names, so the declaration and its callers need no change.

Tests should pin down a view that does not size its pane, with a request that fits, with one that is too large, and with a parent that ends before the window. A view that sizes both sides must keep them whatever the host requests, and a view that sets only the width must get just the height from the host. A null size must still give 0 by 0 for an unsized view. A parent from another window must give the same result as no parent.

@@ -1,12 +1,14 @@
 /*
  * Implements the window and pane helpers and the view component's create and idle calls. Window
  * bounds are computed from the host record's width, height and title-bar height, each clamped to
- * 16 bits. CreateCarbonView owns the pane it makes until the view is destroyed. The dispatcher
- * unpacks the create words, calls CreateCarbonView and hands close and version on to the component
- * base.
+ * 16 bits. CreateCarbonView owns the pane it makes until the view is destroyed. A side of the pane
+ * that CreateUI leaves at 0 takes the size the host asked for, cut at the edges of the window and
+ * of a sized parent pane in it. The dispatcher unpacks the create words, calls CreateCarbonView and
+ * hands close and version on to the component base.
  */
 #include "platform/au/CarbonView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,10 +16,56 @@
 constexpr OSStatus paramErr = -50;
 constexpr OSStatus errWindowRegionCodeInvalid = -5600;
 
-// Keeps window sizes in 0..32767, so a width of -5 gives 0 and a width of 40000 gives 32767.
+// Keeps window sizes, pane edges and the room left for a pane in 0..32767, so a width of -5 gives 0
+// and a width of 40000 gives 32767.
 std::int16_t Clamp16(std::int32_t v)
 {
     return static_cast<std::int16_t>(v < 0 ? 0 : (v > 32767 ? 32767 : v));
+}
+
+// True for a parent that can limit a pane of the window: it lies in the same window and has a size
+// of its own. A parent that is null, in another window or without a size limits nothing.
+bool LimitsPanesOf(PaneRef parent, HostWindowRef window)
+{
+    return parent != nullptr && parent->window == window && parent->width > 0 && parent->height > 0;
+}
+
+// The right and bottom edges, in window coordinates, that a pane sized from the host's request may
+// reach: the window's, or the parent's where the parent ends before the window does.
+CarbonRect PaneLimits(HostWindowRef window, PaneRef parent)
+{
+    CarbonRect limits;
+    GetWindowBounds(window, kWindowContentRgn, &limits);
+    if (!LimitsPanesOf(parent, window)) return limits;
+    // The sums are 32 bits wide, so a parent at 20000 with width 20000 ends at 32767 after the
+    // clamp instead of wrapping to a negative edge.
+    std::int32_t const right = std::int32_t{parent->x} + parent->width;
+    std::int32_t const bottom = std::int32_t{parent->y} + parent->height;
+    limits.right = std::min(limits.right, Clamp16(right));
+    limits.bottom = std::min(limits.bottom, Clamp16(bottom));
+    return limits;
+}
+
+// One side of a pane from the host's request, cut at the limit. With origin 50 and limit 400, a
+// request of 200 gives 200 and a request of 500 gives 350.
+std::int16_t RequestedSide(Float32 requested, std::int16_t origin, std::int16_t limit)
+{
+    // An origin at or past the limit leaves no room, and the side is 0.
+    std::int16_t const room = Clamp16(std::int32_t{limit} - origin);
+    // NaN and negative requests become 0 here, as they do for a location.
+    return std::min(PaneCoordinate(requested), room);
+}
+
+// Gives each side of the pane that is still 0 the size the host asked for; a side that has a size
+// keeps it.
+void SizeFromRequest(PaneRef pane, PaneRef parent, Float32Point const& size)
+{
+    CarbonRect const limits = PaneLimits(pane->window, parent);
+    std::int16_t const width =
+        pane->width != 0 ? pane->width : RequestedSide(size.x, pane->x, limits.right);
+    std::int16_t const height =
+        pane->height != 0 ? pane->height : RequestedSide(size.y, pane->y, limits.bottom);
+    SizeControl(pane, width, height);
 }
 } // namespace
 
@@ -75,8 +123,8 @@
     delete pane;
 }
 
-OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit unit, HostWindowRef w, PaneRef,
-                                            Float32Point const& location, Float32Point const&,
+OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit unit, HostWindowRef w, PaneRef parent,
+                                            Float32Point const& location, Float32Point const& size,
                                             PaneRef& outPane)
 {
     if (unit == nullptr || w == nullptr) return paramErr;
@@ -90,6 +138,8 @@
     pane->window = w;
     pane->x = PaneCoordinate(location.x);
     pane->y = PaneCoordinate(location.y);
+    // The width and height stay 0 while CreateUI runs, so a side that is 0 afterwards is one the
+    // view did not size.
     // Undoes everything set above, so a later create starts from a blank view.
     auto forget = [this]
     {
@@ -115,6 +165,8 @@
         forget();
         return status;
     }
+    // The view's own size comes first; the host's request only fills in what CreateUI left open.
+    SizeFromRequest(pane, parent, size);
     // created and the out pane are set only once CreateUI has reported success.
     created = true;
     outPane = pane;
@@ -133,7 +185,8 @@
         auto const* location = reinterpret_cast<Float32Point const*>(params->params[3]);
         auto const* size = reinterpret_cast<Float32Point const*>(params->params[4]);
         auto* out = reinterpret_cast<PaneRef*>(params->params[5]);
-        // The location is required; a missing size is replaced by a zero point instead.
+        // The location is required; a missing size is replaced by a zero point instead. A zero
+        // point asks for nothing, so the pane then keeps exactly the size CreateUI gave it.
         if (location == nullptr) return paramErr;
         // Starts as null, so a failed create still writes a null pane to the host's address.
         PaneRef made = nullptr;
